When bench_soak finds wrong bytes in a trace buffer after a capture, it only adds them to soak_bytes_lost. Nothing says which capture or trace they belong to, or where in the buffer they lie, so a long run that ends with a non-zero count gives no starting point for an investigation. For a buffer with wrong bytes, stderr should give the capture, the trace, how many bytes are wrong and what range they span. A run whose final verdict is a failure should also state its seed on stderr. The figures on stdout and the exit code must stay as they are.

After each capture the present code compares the three trace buffers in two loops. The first loop takes the target trace and expects bytes for indices below expectedNew and the old contents from there on. The second loop goes through the other traces and expects their old contents throughout. Both loops add the result of a != comparison straight to totals.bytesLost, so the capture number, the trace number and the index are known at that moment and then thrown away.

A failed run therefore leaves only a sum. The check just before the loops does report a shortfall when taken is less than expectedNew, but it cannot help when the block count is right and the contents are not. Whoever reads the result cannot tell one damaged byte in each of many captures from one capture with a whole stretch shifted, although these point to quite different faults.

The two loops differ only in how many leading bytes are due from the capture: expectedNew for the target and 0 for any other trace. I therefore put the comparison into one function, checkBuffer, which takes that number as newBytes, and call it for traces 1 to kTraceCount. The alternative is to keep both loops and add the same bookkeeping to each, but then the count, the first index, the last index and the message would all exist twice. Calling fail for a damaged buffer would be shorter still, but fail increments totals.failures, and that would change the soak_failures figure for a run that so far only shows lost bytes.

Printing every wrong byte is no good either, because a shifted stretch can cover tens of thousands of indices. One line per damaged buffer means at most three such lines per capture. The first and last wrong index together with the count say most of what matters: a count of 1 is a single damaged byte, while a dense range that starts on a multiple of 1024 and runs to the end of the capture suggests a missing block. The line also gives newBytes, so the reader can see whether the range lies in the part due from the capture or in the old bytes behind it.

Suppose a completed capture 37 fills trace 2 and the byte at index 5120 is wrong. Under the present loops totals.bytesLost goes up by 1 and they print nothing. With checkBuffer it still goes up by 1, and stderr gets "bench_soak: capture 37: trace 2: wrong bytes 1, first at 5120, last at 5120; bytes due from the capture 63488". If trace 3 in the same capture has its first and its final element changed, the present loops add 2. The new line for that trace reads wrong bytes 2, first at 0, last at 63488, and bytes due from the capture 0.

The totals must not move. Each call adds kTraceBufferSize to totals.bytesChecked, so three traces give 190,467 bytes per capture, as the two loops do now. A TraceBuffer has kTraceBufferSize elements, so looping to that constant covers the same indices as o.size() does in the second loop. The wrong count is an int, which easily holds 63,489, and a clean buffer prints nothing.

The seed belongs with the verdict. The usage comment offers --seed, and the test data is probably all drawn from it, so repeating a failed run needs that value even when the default was in force. I print it just before the return when held is false, which includes a failure through memory growth alone. It goes to stderr because the soak_ lines on stdout may well be read by a script. Thread timing still differs between runs, so the seed probably brings back the data but not the exact interleaving. I also add both stderr outputs to the comment at the top.

A test of checkBuffer should pin down a clean buffer, which adds nothing to bytesLost and prints nothing, and a wrong byte on each side of newBytes. It should also use two separate wrong bytes, to show that first keeps the earlier index and last takes the later one. For the whole program, a passing run should print the same stdout lines as now, with no seed line on stderr.

@@ -33,6 +33,9 @@
 //   soak_rss_growth_kb 100        end minus start
 //   soak_rss_growth_after_warm_kb 50   end minus warm
 //   soak_seconds 300
+// On stderr, a buffer with wrong bytes is named with its capture and the
+// range they span, and a run that fails by its figures gives its seed.
+//
 // Exits 1 when a byte was lost, a capture went wrong or memory grew by more
 // than 1 MiB from the start.
 //
@@ -144,6 +147,32 @@
 {
     ++totals.failures;
     std::fprintf(stderr, "bench_soak: capture %d: %s\n", capture, why);
+}
+
+/// Checks the buffer of \a trace after a capture: it must hold the first
+/// \a newBytes of \a sent, then its \a old bytes. Wrong bytes count as lost,
+/// and one line on stderr says where they are.
+void checkBuffer(Totals &totals, int capture, int trace, const TraceBuffer &now,
+                 const TraceBuffer &old, const std::vector<std::uint8_t> &sent, int newBytes)
+{
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < kTraceBufferSize; ++i) {
+        const std::uint8_t expected = i < newBytes ? sent[std::size_t(i)] : old[std::size_t(i)];
+        if (now[std::size_t(i)] == expected)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    totals.bytesChecked += kTraceBufferSize;
+    totals.bytesLost += wrong;
+    if (wrong > 0)
+        std::fprintf(stderr,
+                     "bench_soak: capture %d: trace %d: wrong bytes %d, first at %d, last at %d; "
+                     "bytes due from the capture %d\n",
+                     capture, trace, wrong, first, last, newBytes);
 }
 
 } // namespace
@@ -302,23 +331,9 @@
         // whole but not taken in before the end is lost.
         if (taken < expectedNew)
             fail(totals, r, "ended before taking in every block sent");
-        const TraceBuffer &now = *form.state().traces.trace(target);
-        const TraceBuffer &old = *before->trace(target);
-        for (int i = 0; i < kTraceBufferSize; ++i) {
-            const std::uint8_t expected =
-                i < expectedNew ? bytes[std::size_t(i)] : old[std::size_t(i)];
-            totals.bytesLost += now[std::size_t(i)] != expected;
-        }
-        totals.bytesChecked += kTraceBufferSize;
-        for (int other = 1; other <= kTraceCount; ++other) {
-            if (other == target)
-                continue;
-            const TraceBuffer &o = *form.state().traces.trace(other);
-            const TraceBuffer &was = *before->trace(other);
-            for (std::size_t i = 0; i < o.size(); ++i)
-                totals.bytesLost += o[i] != was[i];
-            totals.bytesChecked += kTraceBufferSize;
-        }
+        for (int trace = 1; trace <= kTraceCount; ++trace)
+            checkBuffer(totals, r, trace, *form.state().traces.trace(trace), *before->trace(trace),
+                        bytes, trace == target ? expectedNew : 0);
         if (r + 1 == warmUp)
             rssWarm = residentKb();
     }
@@ -339,5 +354,7 @@
     std::printf("soak_rss_growth_after_warm_kb %ld\n", rssEnd - rssWarm);
     std::printf("soak_seconds %.1f\n", double(clock.elapsed()) / 1000.0);
     const bool held = totals.bytesLost == 0 && totals.failures == 0 && growth <= kRssAllowanceKb;
+    if (!held)
+        std::fprintf(stderr, "bench_soak: the run used seed %u\n", unsigned(seed));
     return held ? 0 : 1;
 }
